The StopSignals tests stop short of two promises. Each parameterised case knows a single signal, so nothing pins down that SIGTERM still gets its own callback after SIGINT has been delivered, or the reverse. The check that the former handler comes back runs with no signal delivered, although a delivery resets the action to the default first. Please cover both situations for SIGINT and SIGTERM. A test that changes a signal action must also put it back when an assertion ends the test early, because signal actions belong to the whole process.

StopSignals handles SIGINT and SIGTERM as two separate kinds. Its header says that the first signal of each kind puts back the default action, that `onStop` runs after each signal, and that the destructor puts back the handlers that were there before. These rules interact: a delivery changes the action of one signal, and that must neither disturb the other signal nor confuse the destructor. The tests look at these rules mostly one at a time.

The cause of the first gap is the shape of the test data. `SignalCase` carries a name and one `signal`, and the suite is instantiated with Interrupt for SIGINT and Terminate for SIGTERM. A test built on such a case has no way to ask about the signal that it did not raise. If the handler reset both actions on the first delivery, the final check that `HandlerOf(signal)` is `SIG_DFL` would still hold, and the mistake would pass unnoticed. For a user it would mean that a SIGTERM following a Ctrl+C kills the run instead of being taken as another stop request.

The second gap is in `OneAtATimeAndTheHandlersBeforeComeBack`. It sets SIGTERM to ignore, creates a StopSignals, and expects `SIG_IGN` once the object is gone. No signal is raised in between, so the action found by the destructor is still the one that the constructor installed. After a delivery the destructor finds `SIG_DFL` instead. An implementation that restored the former action only when it still found its own handler would satisfy the present test and yet lose the former action in that situation.

For the first gap I give each case the opposite signal as well: `other` is SIGTERM for Interrupt and SIGINT for Terminate. I could compute it from `signal` inside the test, but a field in the table keeps the test body free of branches and shows both orders at the point of instantiation. The case names stay Interrupt and Terminate, so the names of the parameterised tests in listings keep their form.

Timing matters in the test with two signals. The header allows one callback for signals that come together, so raising both back to back and expecting two calls would make the test depend on scheduling. The test therefore waits for the first promise before it raises the second signal. The callback counts its calls in a captured integer and fulfils `first` on call one and `second` on the next. Only the reading thread touches that integer, so it needs no lock. Both promises are declared before the StopSignals object, because the callback refers to them and they have to outlive it.

Raising `other` is dangerous if the code under test is wrong, because a signal with the default action ends the whole test process and takes the remaining results with it. For that reason the test asserts that `HandlerOf(other)` is not `SIG_DFL` before it raises that signal. In the Interrupt case the sequence is as follows: SIGINT is raised, `first` becomes ready, SIGTERM still has a handler, SIGTERM is raised, `second` becomes ready, and SIGTERM then reads `SIG_DFL`. With a handler that reset both actions, the test would stop at the assertion with an ordinary failure.

For the second gap I add a parameterised test that sets the signal to ignore, creates a StopSignals, raises the signal and lets the object go. Taking SIGINT as the example, the action reads `SIG_DFL` after the delivery and `SIG_IGN` after the destruction. Ignoring is the right starting action, because it differs both from the handler that StopSignals installs and from the default that a delivery leaves behind. Starting from the default would hide a destructor that does nothing, since the action would already be `SIG_DFL`.

Both restoration tests need to change a process-wide action and undo it. Today the SIGTERM test does this by hand, with a `sigaction` call at the start and another after the check. That is acceptable while nothing between them returns early, but the new test has an `ASSERT_EQ` on `raise`, and a failure there would leave the signal ignored for the tests that follow. A small scoped class, `ScopedHandler`, saves the former action in its constructor and restores it in its destructor, so an early return is covered too. It is not copyable, because two copies would restore the same action twice.

I move the existing SIGTERM test to the same helper, so that there is one way to do this. One detail shifts: the former action now comes back at the end of the test, so `later` is created while SIGTERM is still ignored. That does not weaken anything, because the remaining check is only that installing works again and that the flag starts out clear. `later` is also destroyed before the `ScopedHandler`, so the two restorations happen in the right order.

The existing checks all stay, and StopSignals itself needs no change, since the new expectations follow from what its header promises. The waits reuse `kDeadlockGuard`, so a missing callback fails the test instead of hanging it. The comment at the top of the file also has to mention how a test sets an action of its own, because the next person to add a case needs that rule.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and checks how StopSignals reacts: the flag is set, the
  * callback runs on another thread, and the signal actions are swapped in and out. HandlerOf reads
  * the action in force, which shows what construction, delivery and destruction did to it. Signal
- * actions belong to the whole process, so each StopSignals must be gone before the next is made.
+ * actions belong to the whole process, so each StopSignals must be gone before the next is made,
+ * and a test that sets an action of its own does so through ScopedHandler, which undoes it.
  */
 #include "engine/os/stop_signals.h"
 
@@ -29,6 +30,24 @@
 
 using Handler = void (*)(int);
 
+// Gives a signal an action for the length of a scope, then puts back the one it had, also when a
+// failed ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, Handler handler) : signalNumber(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signalNumber, &action, &former);
+  }
+  ~ScopedHandler() { ::sigaction(signalNumber, &former, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signalNumber;
+  struct sigaction former {};
+};
+
 // Passing null as the new action makes sigaction report the current one without changing it.
 Handler HandlerOf(int signal) {
   struct sigaction current {};
@@ -39,6 +58,8 @@
 struct SignalCase {
   const char* name;
   int signal;
+  // The stop signal of the other kind.
+  int other;
 
   // GoogleTest finds this through the argument's type and prints the case name instead of the raw
   // bytes of the struct.
@@ -66,18 +87,46 @@
   EXPECT_EQ(HandlerOf(signal), SIG_DFL);
 }
 
+TEST_P(StopSignalKindTest, LeavesTheOtherKindItsOwnCallback) {
+  const int other = GetParam().other;
+  // Declared before stopSignals for the same reason as above.
+  std::promise<void> first;
+  std::promise<void> second;
+  const engine::StopSignals stopSignals(
+      [&, calls = 0]() mutable { (calls++ == 0 ? first : second).set_value(); });
+
+  ASSERT_EQ(std::raise(GetParam().signal), 0);
+  // Signals that come together may share one callback, so the first one has to be through.
+  ASSERT_EQ(first.get_future().wait_for(kDeadlockGuard), std::future_status::ready);
+  // With the default action in force, raising the other signal would end the test process.
+  ASSERT_NE(HandlerOf(other), SIG_DFL);
+  ASSERT_EQ(std::raise(other), 0);
+
+  EXPECT_EQ(second.get_future().wait_for(kDeadlockGuard), std::future_status::ready);
+  EXPECT_EQ(HandlerOf(other), SIG_DFL);
+}
+
+TEST_P(StopSignalKindTest, TheHandlerBeforeComesBackAfterADelivery) {
+  const int signal = GetParam().signal;
+  // Ignoring differs from the handler of StopSignals and from the default a delivery leaves.
+  const ScopedHandler ignored(signal, SIG_IGN);
+  {
+    const engine::StopSignals stopSignals([] {});
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+  }
+  EXPECT_EQ(HandlerOf(signal), SIG_IGN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalKindTest,
-                         testing::Values(SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"Terminate", SIGTERM}),
+                         testing::Values(SignalCase{"Interrupt", SIGINT, SIGTERM},
+                                         SignalCase{"Terminate", SIGTERM, SIGINT}),
                          support::CaseName());
 
 TEST(StopSignalsTest, OneAtATimeAndTheHandlersBeforeComeBack) {
-  struct sigaction ignore {};
   // SIGTERM is set to ignore first, so that putting back the former action can be told from a
   // reset to the default.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction original {};
-  ::sigaction(SIGTERM, &ignore, &original);
+  const ScopedHandler ignored(SIGTERM, SIG_IGN);
   {
     const engine::StopSignals stopSignals([] {});
     EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
@@ -85,7 +134,6 @@
                 ThrowsMessage<std::logic_error>(StrEq("StopSignals: another one is installed")));
   }
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
-  ::sigaction(SIGTERM, &original, nullptr);
 
   // Installing works again once the first object is gone, the refused second one left nothing
   // behind that blocks it, and the flag starts out clear.
